The curve view keeps three traces: the current one, the previous one and the oldest one. The tests draw a current and a previous trace, but they don't check the oldest trace while it holds values, nor what happens when a further sweep begins with all three filled. Cover both cases, lengths and colours included, so that a fault in the rotation can't silently show a stale or wrongly coloured sweep.

The view holds a current, a previous and an oldest trace, which traceLengthOf addresses as roles 0, 1 and 2. The checks just before HundredAndSecondValueRotatesTheBuffers compare trace pixels with kPreviousTraceColor, so they reach role 1. No sweep is followed as far as role 2, so swapping two buffer indices on a later rotation, or drawing role 2 in the wrong colour, could go unnoticed.

Two situations matter. With three sweeps, the first one must have moved to role 2 and be drawn in kOldestTraceColor. With four, the first sweep must be gone and the other three must each sit one role further on. The fourth sweep is the more interesting case, because the view has only three buffers and one that already holds values has to be reused. If its length were not reset, old values would remain in the current trace. I therefore give the sweeps 5, 4, 3 and 2 values: every length identifies its sweep, and the newest is shorter than the one it displaces.

A sweep starts with a value sent as v + 99, followed by plain values. Writing that out for seven sweeps would bury the point of the tests, so I add a small fixture helper, sendSweep, beside stored and storedMarked. Each sweep is flat, which puts its pixels on one row that is easy to predict. I could check only the lengths, but that would say nothing about which colour a role gets. I could also call idle between sweeps, but the rotation belongs to setTrace, and one draw at the end is enough to read the picture.

For example, stored(0.2f) is 21, so the plain values of that sweep lie on row 131 - 21 = 110. After sweeps at 0.2, 0.4 and 0.6, the lengths for roles 0, 1 and 2 should be 3, 4 and 5, and pixel (21, 110) should have kOldestTraceColor. Another sweep at 0.8 should make the lengths 2, 3 and 4, and columns 21 to 24 of row 110 should return to kBackgroundColor. Today neither sequence is exercised; with the new tests, a wrong role or a leftover value fails a named check.

The first value of a sweep needs some care: adding 99 and subtracting it again in float can shift the result slightly, which is why storedMarked exists. I compare pixels from column 21 onwards, where the plain values are, and leave column 20 alone. The chosen levels are about 20 rows apart, so the traces do not cover each other. They also stay clear of the default curve, which should lie near the top because start and end are both 1.0 by default. The view itself needs no change, since the expectations follow from its documented behaviour of showing the last three traces.

@@ -20,6 +20,11 @@
   // the first value of a sweep, sent as v + 99.
   static int32_t stored(float v) { return static_cast<int32_t>(v * 100.0f + 1.0001f); }
   static int32_t storedMarked(float v) { return stored((99.0f + v) - 99.0f); }
+  // Sends a flat sweep of length values, the first one marked.
+  void sendSweep(float v, int32_t length) {
+    view->setTrace(99.0f + v);
+    for (int32_t i = 1; i < length; ++i) view->setTrace(v);
+  }
 
   CFrame frame{{0, 0, 140, 150}, nullptr, nullptr};
   CCurveView* view = new CCurveView(kViewRect, nullptr, 31);
@@ -97,6 +102,35 @@
         << i;
 }
 
+TEST_F(CurveViewTest, ThirdSweepTurnsTheFirstOneOldest) {
+  sendSweep(0.2f, 5);
+  sendSweep(0.4f, 4);
+  sendSweep(0.6f, 3);
+  frame.idle();
+  EXPECT_EQ(view->traceLengthOf(0), 3);
+  EXPECT_EQ(view->traceLengthOf(1), 4);
+  EXPECT_EQ(view->traceLengthOf(2), 5);
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.6f)), CCurveView::kCurrentTraceColor));
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.4f)), CCurveView::kPreviousTraceColor));
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.2f)), CCurveView::kOldestTraceColor));
+}
+
+TEST_F(CurveViewTest, FourthSweepReplacesTheFirstOne) {
+  sendSweep(0.2f, 5);
+  sendSweep(0.4f, 4);
+  sendSweep(0.6f, 3);
+  sendSweep(0.8f, 2);  // shorter than the sweep it replaces
+  frame.idle();
+  EXPECT_EQ(view->traceLengthOf(0), 2);
+  EXPECT_EQ(view->traceLengthOf(1), 3);
+  EXPECT_EQ(view->traceLengthOf(2), 4);
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.8f)), CCurveView::kCurrentTraceColor));
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.6f)), CCurveView::kPreviousTraceColor));
+  EXPECT_TRUE(sameColour(pixel(21, 131 - stored(0.4f)), CCurveView::kOldestTraceColor));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_TRUE(sameColour(pixel(20 + i, 131 - stored(0.2f)), CCurveView::kBackgroundColor)) << i;
+}
+
 TEST_F(CurveViewTest, HundredAndSecondValueRotatesTheBuffers) {
   for (int i = 0; i < CCurveView::kTraceCapacity; ++i) view->setTrace(0.5f);
   EXPECT_EQ(view->traceLengthOf(0), 101);
